The tests for SaveNetwork pass in situations they are meant to catch. The earlier file at the destination is shorter than the saved network, so a save that leaves old bytes at the end goes unnoticed. When a file with the temporary's name already exists, the destination is not compared with the network afterwards. Leftover temporaries are only looked for under guessed names, and files stay on disk when a test ends early. Make these checks detect such faults, report a missing file as missing, start from a clean place, and always clean up afterwards.

The save test starts by putting a file at the destination, saving a small network over it and comparing the result with what Write returns. Its comment says that a save which only overwrote a prefix would leave leftover bytes and fail the comparison. That is true only if the earlier file is longer than the network text, and here it is not.

The earlier text, "an earlier file that is longer than nothing at all", has 50 characters. A network file begins with a version line and a block of network information, so even the network from SmallBasic gives several hundred bytes. Suppose SaveNetwork opened the destination in place and never truncated it. All 50 old bytes would be covered by new ones, the file would equal Write(*small), and the test would pass despite the fault.

The remedy is to derive the length of the earlier file from the text that replaces it. I keep that text in `saved` and build `longer` as saved.size() + 100 copies of 'x'. The same faulty save now leaves the last 100 of those characters behind the network, so the comparison fails. A correct save still gives exactly `saved`. Because the length is computed, the check stays valid if SmallBasic grows.

I do not want to lose the case that exists today, a destination shorter than the new text. The test therefore runs over both `shorter` and `longer`, with an EXPECT_LT that holds `shorter` to its name. The failure message gives the size of the earlier file, which tells the two rounds apart.

The second weakness is in the part about a file that already has the temporary's name. The comment says the save still succeeds, but the present lines only look at the ".tmp" file and at a ".tmp1" variant. The destination is not read after that save. Moreover, it already holds Write(*small) from earlier in the test, so adding the comparison alone would prove nothing: a save that gave up silently would leave the right text in place.

So the destination has to hold something else first. I put `longer` there, put "someone else's" in the ".tmp" file, save, and then read both. If SaveNetwork did nothing, the destination would still hold the 'x' characters and the test would fail. If it works, the destination equals `saved` and the other file is unchanged. The SaveNetwork declaration promises replacement through a temporary beside the destination, so this expectation follows from its contract.

The third weakness concerns leftovers. Each check asks whether one particular name exists, such as path + ".tmp" or path + ".tmp1". That relies on guessing how SaveNetwork names its temporary. A leftover called ".tmp2", or anything else, would pass unseen. Checking a longer list of guesses has the same flaw, so I prefer to list the directory and compare the complete set of names.

An exact listing is practical only in a directory that holds nothing but this test's files. The present TempPath returns a path directly in the shared temporary directory, where other programs write too. I replace it with a small class, TempFolder, that creates a directory and offers Path for a name inside it and Names for its contents. Names returns a std::set, so the order in which the directory is walked does not matter, and googletest prints the set when a comparison fails.

The same class solves the cleanup problem. At present the files are removed by std::remove calls that come after the checks on them, and those are skipped if SaveNetwork throws unexpectedly. The process id in the name does not make the path fresh either, because ids are reused, and in a container a test may well get the same id on every run. A stale ".tmp" file could then make a later run fail for no fault of the program.

TempFolder clears any directory of its name before creating it, and its destructor removes it with everything inside. The destructor uses the std::error_code overload, since a failed removal must not throw during unwinding. Copying is deleted, because two objects would otherwise remove the same directory. I considered a googletest fixture, but the byte-for-byte test wants a new directory for each stored file inside its loop, and a local object does that directly.

FileText needs a correction as well. It streams the buffer of an ifstream without asking whether the file opened, so a missing file reads as an empty string and is reported as a puzzling text mismatch. I open the stream first and add an EXPECT_TRUE on is_open with the path in the message. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so the function still returns the empty text after recording the failure.

A small PutFile helper writes the starting content in binary mode and reads it back. If the setup fails, the test then says so itself instead of blaming SaveNetwork.

The remaining failure cases keep their meaning. After the refused network, the directory must hold just "save.wgt", both when that file was the target and when the target was "never_written.wgt", so this one comparison covers the destination and any temporary. After the save into a missing directory, the listing must be the same as before. After the failed rename it gains only "folder". The present call to std::filesystem::remove would throw if that directory had gained contents, so I state this openly with is_empty.

Every absence check that goes is implied by an exact set, so nothing becomes looser. With std::remove no longer used, the cstdio header can go, while set and system_error come in, and the opening comment should mention the separate directory. What the tests must pin down is the exact bytes at the destination and the exact names beside it, after success as well as after failure.

@@ -3,19 +3,20 @@
  * network. Small helpers build networks in code, write them to a string with WriteNetwork, and
  * compare the result with expected text, usually in whole or by counting or finding lines.
  * ReadNetwork then parses the text again, and ExpectSameNetwork compares the two networks field by
- * field. Saving through SaveNetwork is checked on real paths in the test temporary folder,
- * including how it uses a ".tmp" file beside the destination and what it leaves when writing or
- * renaming fails.
+ * field. Saving through SaveNetwork is checked on real paths in a new folder below the test
+ * temporary folder, including how it uses a ".tmp" file beside the destination and which files the
+ * folder holds after a save, after a failed write and after a failed rename.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "FileHandler/FileTools.h"
 #include "NeuralNets/ActFunctions.h"
@@ -45,9 +46,12 @@
 }
 
 std::string FileText(const std::string& path) {
+  // Binary mode keeps line endings as stored, so byte-for-byte comparisons with written text hold.
+  std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
-  // Binary mode keeps line endings as stored, so byte-for-byte comparisons with written text hold.
-  s << std::ifstream(path, std::ios::binary).rdbuf();
+  s << in.rdbuf();
   return s.str();
 }
 
@@ -57,12 +61,48 @@
   return std::string(QUILL_SOURCE_DIR) + "/tests/FileHandler/data/" + name;
 }
 
-// A fresh path in the test's temporary folder.
-std::string TempPath(const std::string& name) {
+// Makes the file hold exactly `text`, so that a test knows what a save finds there.
+void PutFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(FileText(path), text) << path;
+}
+
+using FileNames = std::set<std::string>;
+
+// A folder in the test's temporary folder. It is empty at first, and it is removed with everything
+// in it at the end of the scope, also when an exception ends the test early.
+class TempFolder {
+ public:
   // The process id in the name keeps separate runs of the test binary from sharing or deleting
   // each other's files.
-  return ::testing::TempDir() + "quill_netfile_" + std::to_string(::getpid()) + "_" + name;
-}
+  explicit TempFolder(const std::string& name)
+      : root(::testing::TempDir() + "quill_netfile_" + std::to_string(::getpid()) + "_" + name) {
+    // Process ids are reused, so a run that was killed may have left a folder of this name.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directory(root);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // A failed removal must not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  // The path of `name` inside the folder; nothing is created.
+  std::string Path(const std::string& name) const { return root + "/" + name; }
+
+  // The names of everything in the folder, so that a leftover shows whatever it is called.
+  FileNames Names() const {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::string root;
+};
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -342,11 +382,12 @@
     const std::string expected = FileText(DataFile(name));
     EXPECT_EQ(Write(*net), expected) << name;
 
-    const std::string path = TempPath(name);
+    // Each stored file gets a new folder, which must hold the saved file alone afterwards.
+    const TempFolder temp("reproduce");
+    const std::string path = temp.Path(name);
     ft.SaveNetwork(path, *net);
     EXPECT_EQ(FileText(path), expected) << name;
-    // The temporary file is removed so repeated runs start clean.
-    std::remove(path.c_str());
+    EXPECT_EQ(temp.Names(), FileNames{name});
   }
 }
 
@@ -450,14 +491,22 @@
 }
 
 TEST(NetworkFileWrite, SaveReplacesTheDestinationOnlyWhenComplete) {
-  const std::string path = TempPath("save.wgt");
+  const TempFolder temp("save");
+  const std::string path = temp.Path("save.wgt");
   FileTools ft;
-  // The earlier content is longer than nothing, so a save that only overwrote a prefix would leave
-  // leftover bytes and fail the comparison.
-  std::ofstream(path) << "an earlier file that is longer than nothing at all";
   auto small = SmallBasic();
-  ft.SaveNetwork(path, *small);
-  EXPECT_EQ(FileText(path), Write(*small));
+  const std::string saved = Write(*small);
+  // The earlier file is once shorter and once longer than the network's text. A save that only
+  // overwrote a prefix would leave the last 100 bytes of the longer one and fail the comparison.
+  const std::string shorter = "an earlier file that is shorter";
+  const std::string longer(saved.size() + 100, 'x');
+  EXPECT_LT(shorter.size(), saved.size());
+  for (const std::string& earlier : {shorter, longer}) {
+    PutFile(path, earlier);
+    ft.SaveNetwork(path, *small);
+    EXPECT_EQ(FileText(path), saved) << earlier.size() << " bytes before the save";
+    EXPECT_EQ(temp.Names(), FileNames{"save.wgt"});
+  }
 
   // A bias layer of two: the error, the earlier file untouched, no
   // temporary left behind.
@@ -474,27 +523,25 @@
     EXPECT_EQ(e.message, "Illegal number of bias nodes");
   }
   // A failed save leaves the earlier file exactly as it was.
-  EXPECT_EQ(FileText(path), Write(*small));
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-
-  const std::string fresh = TempPath("never_written.wgt");
-  EXPECT_THROW(ft.SaveNetwork(fresh, bad), FileTools::Error);
+  EXPECT_EQ(FileText(path), saved);
+  EXPECT_EQ(temp.Names(), FileNames{"save.wgt"});
+
   // A failed save to a new path creates neither the destination nor a temporary.
-  EXPECT_FALSE(std::filesystem::exists(fresh));
-  EXPECT_FALSE(std::filesystem::exists(fresh + ".tmp"));
-
-  // A file of the temporary's name is not overwritten.
-  std::ofstream(path + ".tmp") << "someone else's";
-  // An existing file with the temporary's name stays unchanged, and the save still succeeds.
+  EXPECT_THROW(ft.SaveNetwork(temp.Path("never_written.wgt"), bad), FileTools::Error);
+  EXPECT_EQ(temp.Names(), FileNames{"save.wgt"});
+
+  // A file of the temporary's name is not overwritten, and the save still succeeds. The
+  // destination holds other text first, so that a save that did nothing would show.
+  PutFile(path + ".tmp", "someone else's");
+  PutFile(path, longer);
   ft.SaveNetwork(path, *small);
+  EXPECT_EQ(FileText(path), saved);
   EXPECT_EQ(FileText(path + ".tmp"), "someone else's");
-  // Nor is a ".tmp1" variant left behind.
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp1"));
-  std::remove((path + ".tmp").c_str());
-  std::remove(path.c_str());
+  // Nor is a temporary of any other name left behind.
+  EXPECT_EQ(temp.Names(), (FileNames{"save.wgt", "save.wgt.tmp"}));
 
   // A destination that cannot be created.
-  const std::string nowhere = TempPath("no_such_folder") + "/net.wgt";
+  const std::string nowhere = temp.Path("no_such_folder") + "/net.wgt";
   try {
     ft.SaveNetwork(nowhere, *small);
     ADD_FAILURE() << "no error";
@@ -503,12 +550,15 @@
     EXPECT_EQ(e.message, "Unable to write file " + nowhere);
     EXPECT_EQ(e.stream, nullptr);
   }
+  // The missing folder is not created, and no temporary appears elsewhere.
+  EXPECT_EQ(temp.Names(), (FileNames{"save.wgt", "save.wgt.tmp"}));
+
   // A destination that is a folder: the temporary is written, the rename fails.
-  const std::string folder = TempPath("folder");
+  const std::string folder = temp.Path("folder");
   std::filesystem::create_directory(folder);
   EXPECT_THROW(ft.SaveNetwork(folder, *small), FileTools::Error);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  // After the failed rename, the temporary is removed and the folder stays.
-  EXPECT_FALSE(std::filesystem::exists(folder + ".tmp"));
-  std::filesystem::remove(folder);
-}
+  // After the failed rename, the temporary is removed and the folder stays, still empty.
+  EXPECT_EQ(temp.Names(), (FileNames{"folder", "save.wgt", "save.wgt.tmp"}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
